AVP_FAULTS can plant a send or receive fault only at one count per item, so a codec that stays busy, or that fails from some call on, needs a long list of items or cannot be described at all. FFmpeg's own errors, such as end of stream, can be given only as raw numbers. Let send and receive items take a range (3-5), an open end (3+) and a step (2+/2), and let them name common errors. An error number too large for an int should be refused, because today it can silently plant nothing. Existing plans must keep their meaning.

The fault plan describes send and receive faults by a single count. The branch of `parse_item` that handles them reads `parts[1]` with `parse_long`, requires it to be positive, and hands it to `NthCallFaults::add` with one error. `fault_send` and `fault_receive` then ask `code_at` for the code of the count they are given. One item therefore means one failing call on each context.

That is narrow for what these faults are meant to exercise. The codec layer passes `++c->sends` and `++c->receives`, so a call that is tried again arrives with the next count. A plan of `send:3` gives one EAGAIN, and the retry, which is the fourth send, goes through. A caller that retries once and then gives up passes that test, although it would break against a codec that stays busy for several calls.

A stretch can be spelled today as `send:3;send:4;send:5`, which is tedious but works. A fault that never ends cannot be spelled, because every item is finite. The same holds for a recurring fault, such as every second send answering EAGAIN for the whole run. Both are ordinary codec behaviours under load, so the plan needs a way to describe them.

The error part has a related gap. After `eagain` the only other form is a positive number that goes through `AVERROR`. FFmpeg's tag-based errors can be reached only by writing out their magnitude: end of stream would be `receive:2:541478725`. Nobody reads that number as `AVERROR_EOF`, and a wrong digit would still be accepted as some other error.

There is also a real hole in that number. It is parsed as a `long` and then cast to `int` without an upper check. With a 64-bit `long`, `send:1:4294967296` passes the test `e <= 0`, the cast makes it 0, and `AVERROR(0)` is 0. Zero is also the answer for no fault, so the item is accepted and plants nothing. That contradicts the comment on `refuse_all`, which says that a mistyped fault test must not pass as an ordinary run.

For the counts I want three forms: `<n>` as now, `<n>-<m>` for a closed range and `<n>+` for one without an end. The last two may carry `/<k>`, which selects every k-th count beginning with the n-th. I choose `+` for the open end rather than a trailing dash, because `3-` looks like a range whose second number was forgotten. It should stay a bad item.

The obvious cheap route is to keep `NthCallFaults` and expand a range into one `add` per count. That works for `3-5`, but not for `3+`, and a large upper bound would fill the map with entries. Extending `NthCallFaults` itself would touch a shared header whose interface speaks only of the n-th call, and its named counting is not used here anyway. `fault_send` and `fault_receive` receive a count that the caller keeps, so all this file needs is a lookup.

So I put a small `CountRange` (first, last, step) and a `CountedFaults` list in this file, and the two members of `Faults` change to that type. `NthCallFaults` documents that the later of two items naming the same count wins, and plans may rely on it. `CountedFaults::code_at` searches from the last item backwards to keep that rule. It also becomes more useful with ranges: `send:1+;send:5:eio` means EAGAIN on each send except the fifth, which answers EIO. The `nth_call.h` include then has no user left here.

Tracing `send:3-5` shows the difference. Today `parse_long` stops at the dash, finds that the text has not ended and returns false, so the whole item is bad. With the new parsing, `first` is 3, `last` is 5 and `step` is 1. `fault_send` then answers `AVERROR(EAGAIN)` for counts 3, 4 and 5, and 0 for counts 2 and 6, provided that the environment's plan is usable.

For `send:2+/2`, the step is 2, the first count is 2 and the end is `LONG_MAX`. Counts 2, 4 and 6 answer EAGAIN, while 1, 3 and 5 answer 0. Today that text is a bad item as well. `receive:2:eof` is refused today too, because `eof` is not a number; afterwards it gives `AVERROR_EOF` on the second receive. `send:1:4294967296` moves the other way, from accepted without effect to refused.

The malformed forms deserve care, because a plan that is half understood is worse than one that is refused. `5-3` is bad because the end lies before the start. `0-4` is bad because counts begin at 1. `-3` stays bad, since the text before the dash is empty. A step of zero would divide by zero in the modulo, so it must be refused while parsing. `3/2` is bad as well: a step on a single count selects nothing further, so it is more likely a slip than an intention.

Existing plans must not shift. A plain count still goes through `parse_long`, so the texts it accepts there, including a leading plus sign as in `+3`, are still accepted: only a plus sign at the end means an open range. The default error stays EAGAIN, `eagain` becomes one entry in a table of names, and any positive errno that fits an `int` gives the same code as before. The guard for `n <= 0` and the `refuse_all` answer are untouched.

One consequence belongs to whoever writes the plan. With `receive:1+` no receive ever gets past EAGAIN, so a caller that drains until end of stream will probably loop for ever. That is exactly the condition such a plan asks for, and a test using it needs its own limit. An ENOMEM range on receive is probably no different from a single ENOMEM, since the codec is not called again after the first one.

Tests should go through `set_faults`, which takes the same syntax as the variable. They should pin both edges of a closed range, an open range well past its start, the phase of a step, and a later single item overriding an earlier range as well as the reverse order. They should also check that each malformed form above, and an error number beyond `INT_MAX`, returns `AVERROR(EINVAL)`. The comment at the top of this file has to describe the new forms, and the README, which covers the same variables, probably needs the same description.

@@ -5,17 +5,27 @@
 //   notype                 the device type "oduna" is missing
 //   device:<card>          creating a device context on <card> fails
 //   open:<name>            opening codec <name> fails
-//   send:<n>[:eagain|:<errno>]
-//                          the n-th send on every codec context answers
-//                          EAGAIN (the default) or AVERROR(errno)
-//   receive:<n>[:eagain|:<errno>]
-//                          the n-th receive of a picture from every platform
-//                          decoder answers so, as the codec's own answer
-//                          would (ENOMEM: the codec is not called again)
+//   send:<counts>[:<error>]
+//                          the sends <counts> names, on every codec context,
+//                          answer EAGAIN (the default) or <error>
+//   receive:<counts>[:<error>]
+//                          the receives of a picture <counts> names, from
+//                          every platform decoder, answer so, as the codec's
+//                          own answer would (ENOMEM: the codec is not called
+//                          again)
+// <counts> starts at 1 on each context; a call tried again is the next count:
+//   <n>                    the n-th call
+//   <n>-<m>                the n-th to the m-th
+//   <n>+                   the n-th and every later one
+//   <n>-<m>/<k>, <n>+/<k>  every k-th of those, the n-th first
+// <error> is an errno number, or one of the names eagain, enomem, eio, einval,
+// eof, invaliddata, external, unknown (FFmpeg's error of that name). Where
+// two items of one call name the same count, the later item wins.
 // A plan from the environment that cannot be used (an item that does not
 // parse or names no platform codec, a file that cannot be read) fails every
 // call the layer gates, as a bad HX_FAULTS does in the runtime.
 // AVP_TRACE: "1" records in memory; "stderr" or a file path also prints.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,7 +37,6 @@
 
 #include "avplatform/avp_testing.h"
 #include "internal.h"
-#include "standin_trace/nth_call.h"
 #include "standin_trace/trace_sink.h"
 
 extern "C" {
@@ -36,13 +45,45 @@
 
 namespace avp {
 namespace {
+
+// The counts one item names: `first`, then every `step`-th up to `last`.
+struct CountRange {
+  long first = 0;
+  long last = 0;  // LONG_MAX: no end
+  long step = 1;
+
+  bool has(long n) const { return n >= first && n <= last && (n - first) % step == 0; }
+};
+
+// The planted answers of one call, for callers that count themselves. Ranges
+// may overlap and may have no end, so the items are kept as they were given
+// and searched from the last one: the later item wins.
+class CountedFaults {
+ public:
+  void add(const CountRange& counts, int code) { items_.push_back({counts, code}); }
+
+  // The code for the n-th call, or 0 when no item names it.
+  int code_at(long n) const {
+    for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
+      if (it->counts.has(n)) return it->code;
+    }
+    return 0;
+  }
+
+ private:
+  struct Item {
+    CountRange counts;
+    int code;
+  };
+  std::vector<Item> items_;
+};
 
 struct Faults {
   bool no_type = false;
   std::set<int> device;
   std::set<std::string> open;
-  standin::NthCallFaults send;     // "send": n -> error
-  standin::NthCallFaults receive;  // "receive": n -> error
+  CountedFaults send;     // "send": counts -> error
+  CountedFaults receive;  // "receive": counts -> error
   // The plan from the environment could not be used: every gated call
   // fails, so a mistyped fault test cannot pass as an ordinary run.
   bool refuse_all = false;
@@ -53,6 +94,23 @@
   Faults faults;
   standin::TraceSink trace_sink;
   std::vector<std::string> trace;
+};
+
+// The errors an item may give by name; any other errno goes by its number.
+struct NamedError {
+  const char* name;
+  int code;
+};
+
+constexpr NamedError kNamedErrors[] = {
+    {"eagain", AVERROR(EAGAIN)},
+    {"enomem", AVERROR(ENOMEM)},
+    {"eio", AVERROR(EIO)},
+    {"einval", AVERROR(EINVAL)},
+    {"eof", AVERROR_EOF},
+    {"invaliddata", AVERROR_INVALIDDATA},
+    {"external", AVERROR_EXTERNAL},
+    {"unknown", AVERROR_UNKNOWN},
 };
 
 std::string trim(const std::string& s) {
@@ -68,6 +126,58 @@
   long v = std::strtol(s.c_str(), &end, 10);
   if (*end != '\0') return false;
   *out = v;
+  return true;
+}
+
+// Parses "<n>", "<n>-<m>" or "<n>+", the last two with an optional "/<k>".
+bool parse_counts(const std::string& s, CountRange* out) {
+  CountRange r;
+  std::string range = s;
+  const size_t slash = s.find('/');
+  if (slash != std::string::npos) {
+    if (!parse_long(trim(s.substr(slash + 1)), &r.step) || r.step <= 0) return false;
+    range = trim(s.substr(0, slash));
+  }
+  if (!range.empty() && range.back() == '+') {
+    range.pop_back();
+    if (!parse_long(trim(range), &r.first)) return false;
+    r.last = LONG_MAX;
+  } else if (size_t dash = range.find('-'); dash != std::string::npos) {
+    if (!parse_long(trim(range.substr(0, dash)), &r.first)) return false;
+    if (!parse_long(trim(range.substr(dash + 1)), &r.last)) return false;
+  } else {
+    // A step on a single count selects nothing more: taken for a slip.
+    if (slash != std::string::npos || !parse_long(range, &r.first)) return false;
+    r.last = r.first;
+  }
+  if (r.first <= 0 || r.last < r.first) return false;
+  *out = r;
+  return true;
+}
+
+// Parses an error's name or its positive errno number into an AVERROR. A
+// number past int is refused: cut down to int it could mean "no error".
+bool parse_error(const std::string& s, int* out) {
+  for (const NamedError& e : kNamedErrors) {
+    if (s == e.name) {
+      *out = e.code;
+      return true;
+    }
+  }
+  long v = 0;
+  if (!parse_long(s, &v) || v <= 0 || v > INT_MAX) return false;
+  *out = AVERROR(static_cast<int>(v));
+  return true;
+}
+
+// Parses the parts of "<call>:<counts>[:<error>]" into the faults of the call.
+bool parse_counted(const std::vector<std::string>& parts, CountedFaults* f) {
+  if (parts.size() != 2 && parts.size() != 3) return false;
+  CountRange counts;
+  if (!parse_counts(parts[1], &counts)) return false;
+  int err = AVERROR(EAGAIN);
+  if (parts.size() == 3 && !parse_error(parts[2], &err)) return false;
+  f->add(counts, err);
   return true;
 }
 
@@ -84,15 +194,10 @@
     f->device.insert(static_cast<int>(n));
   } else if (parts[0] == "open" && parts.size() == 2 && is_platform_codec(parts[1])) {
     f->open.insert(parts[1]);
-  } else if ((parts[0] == "send" || parts[0] == "receive") && (parts.size() == 2 || parts.size() == 3) &&
-             parse_long(parts[1], &n) && n > 0) {
-    int err = AVERROR(EAGAIN);
-    long e = 0;
-    if (parts.size() == 3 && parts[2] != "eagain") {
-      if (!parse_long(parts[2], &e) || e <= 0) return false;
-      err = AVERROR(static_cast<int>(e));
-    }
-    (parts[0] == "send" ? f->send : f->receive).add(parts[0].c_str(), static_cast<uint64_t>(n), err);
+  } else if (parts[0] == "send") {
+    return parse_counted(parts, &f->send);
+  } else if (parts[0] == "receive") {
+    return parse_counted(parts, &f->receive);
   } else {
     return false;
   }
@@ -176,14 +281,14 @@
   State& s = state();
   std::lock_guard<std::mutex> g(s.lock);
   if (n <= 0) return 0;
-  return s.faults.refuse_all ? AVERROR_EXTERNAL : s.faults.send.code_at("send", static_cast<uint64_t>(n));
+  return s.faults.refuse_all ? AVERROR_EXTERNAL : s.faults.send.code_at(n);
 }
 
 int fault_receive(long n) {
   State& s = state();
   std::lock_guard<std::mutex> g(s.lock);
   if (n <= 0) return 0;
-  return s.faults.refuse_all ? AVERROR_EXTERNAL : s.faults.receive.code_at("receive", static_cast<uint64_t>(n));
+  return s.faults.refuse_all ? AVERROR_EXTERNAL : s.faults.receive.code_at(n);
 }
 
 void trace_call(const char* call, const char* subject, int result) noexcept {
